When a fixture cannot be built or the final snapshot check fails, the message says too little. The makers of special files and of deep and wide trees give no system reason, and the tree makers don't say how far they got. The snapshot check uses one wording for lost and altered entries, and another for unpurged and new ones. Odd names are printed raw, so line feeds and control bytes garble the output. Messages should give the cause, tell these four differences apart and show names readably. What passes or fails must stay the same; only the wording may change.

The makers and the snapshot check exist so that the walk tests can trust their ground, and when that ground gives way the only thing a developer gets is the text of a failure. I start from those texts, because the pass and fail decisions themselves look right to me and I don't want to move them.

The makers drop the most useful fact they have. `makeFifo` sees `mkfifo` fail and says only that it cannot create the FIFO. A leftover file, a missing parent and a read-only file system all read the same, although `errno` tells them apart at that moment. `makeSocket` is vaguer still, because one condition covers both `socket` and `bind`, so the message cannot say which call refused.

The tree makers lose more. In `makeDeepFolder` a failed step sets the descriptor to -1, the loop ends, and the message repeats the requested depth. The level that was reached is gone because `level` lives only inside the loop, and the reason is at risk because `close` runs right after the failing call. `makeWideFolder` does count what it made, but the message gives only the width. Callers ask for a depth of 10000 and a width of 50000, where running out of space or inodes is a believable cause, so both the position and the reason matter.

The snapshot check has a different problem: it folds four outcomes into two texts. "touched" covers an entry that disappeared and one whose kind changed, and it prints only the old kind. "still there" covers a purgeable entry that survived and an entry that was never in `before`. For that last case the text is plainly misleading, since a new entry was not there earlier.

Raw names make both groups worse. Callers build entries from names that contain line feeds, control bytes and broken UTF-8. Suppose `before` holds "m/kept-line\nfeed" as "file 0", "m" is a media folder, and the entry is absent from `after`. Today the text is "touched: m/kept-line", then a real line break, then "feed (file 0)". With the new lines it is `lost: "m/kept-line\x0afeed" ("file 0")`, on one line and with the cause in its first word.

For names I add one small function, `printable`, local to this source. It writes each byte outside printable ASCII as `\x` and exactly two hex digits, puts a backslash before a quote or a backslash, and wraps the result in quotes. The fixed two digits matter in the example above, where the letters "fe" follow the escape and could otherwise be taken for more digits. The quotes matter for names that begin or end in a space. I avoid calling it `quoted`: an argument of type `std::string` brings in argument-dependent lookup, and `std::quoted` would be the better match wherever `<iomanip>` is included.

Escaping valid UTF-8 as well is a deliberate simplification. Keeping good sequences would need a decoder here, and that decoder would have to be right about exactly the broken sequences these fixtures use. A test path with an accented letter becomes a little harder to read, but it stays unambiguous. The kinds go through `printable` too, because a link's description includes its target, and that target may be just as odd as a name.

For the system reason I copy `errno` into a local before composing any message, since building strings and streaming may call into the library. In `makeDeepFolder` the copy has to happen before `close(fd)`, and the loop comment now says so. I considered a shared reporting function for all makers, but `ADD_FAILURE` records the source line where it stands, and a single shared line would hide which maker complained. The reports therefore stay in place and only the formatting of names is shared.

In `makeDeepFolder` I replace the loop counter with `reached`, which goes up only once a child folder has been both made and opened. If `mkdirat` fails with ENOSPC after 4000 levels of 10000, the present text is "cannot build 10000 folders below" and the path. The new text adds "reached level 4000" and the system's words for ENOSPC, typically "No space left on device". If the level equals the requested depth, it is the leaf file that failed, and its own `errno` is the one reported. If the starting folder cannot be opened, `error` is already set from that `open` and the level is 0.

In `makeWideFolder` the same idea needs less. `made` already stops at the number of complete folders, so I keep the `errno` of the initial `open` or of the step that breaks out, and print it with that count. The condition for failing remains `made < width`. In `makeSocket` I split the condition: a failed `socket` reports and returns, as there is nothing to close, while a failed `bind` reports and then falls through to the `close`. The message about an overlong path also gains its length and the largest length that fits, which is `sizeof address.sun_path - 1` because of the closing zero.

The check can drop the intermediate `expected` map. One pass over `before` looks each entry up in `after` and decides: a purgeable entry that is present was not purged, any other entry that is absent was lost, and one with a different kind has changed, which now shows both kinds. A second pass over `after` reports whatever `before` did not hold. The set of failing entries is the same as now: the old second loop failed for everything outside `expected`, which is exactly the purgeable survivors plus the newcomers.

I keep one failure per difference instead of a capped summary. A walk that leaves a very wide folder behind will still produce a long report, as it does today, but the function's contract is to fail with each difference, and quietly shortening the list would break it. `ADD_FAILURE` is non-fatal just like `EXPECT_TRUE`, so the calling test still runs on after a difference.

A test for this should use small hand-made maps with one case each: a missing kept entry, a kept entry whose kind differs, a surviving purgeable entry and a new one, and it should expect exactly one non-fatal failure with the matching first word. A name with a line feed should pin the `\x0a` form. For the makers, calling `makeFifo` twice on one path is a cheap way to get a system reason. It still has to be checked that no test matches the old "touched" or "still there" wording, though that is unlikely for messages meant for people.

@@ -15,18 +15,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "core/MediaWalk.h"
 #include "tests/support/FileTree.h"
 
 namespace oddentries {
+
+namespace {
+
+// For messages only. The names made here hold line feeds, escape codes and broken UTF-8, so each
+// byte outside printable ASCII becomes \xNN, and quotes show the spaces at either end.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\') {
+                shown += '\\';
+            }
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+}  // namespace
 
 // The path needs a slash: without one, rfind gives npos and the folder would be made at the path
 // itself.
 void makeFifo(const std::string& path) {
     filetree::makeFolder(path.substr(0, path.rfind('/')));
     if (::mkfifo(path.c_str(), 0644) != 0) {
-        ADD_FAILURE() << "cannot create the FIFO " << path;
+        const int error = errno;
+        ADD_FAILURE() << "cannot create the FIFO " << printable(path) << ": "
+                      << std::strerror(error);
     }
 }
 
@@ -36,35 +66,53 @@
     address.sun_family = AF_UNIX;
     // One byte stays free for the closing zero, which the zeroed address already holds.
     if (path.size() >= sizeof address.sun_path) {
-        ADD_FAILURE() << "socket path too long: " << path;
+        ADD_FAILURE() << "socket path too long: " << printable(path) << " (" << path.size()
+                      << " bytes, at most " << sizeof address.sun_path - 1 << ")";
         return;
     }
     std::copy(path.begin(), path.end(), address.sun_path);
-    int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ADD_FAILURE() << "cannot create the socket " << path;
-    }
-    if (server >= 0) {
-        ::close(server);
-    }
+    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open a socket for " << printable(path) << ": "
+                      << std::strerror(error);
+        return;
+    }
+    if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot bind the socket " << printable(path) << ": "
+                      << std::strerror(error);
+    }
+    ::close(server);
 }
 
 void makeDeepFolder(const std::string& path, int depth) {
     filetree::makeFolder(path);
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    int reached = 0;
     // Only the current level stays open, so depth costs no descriptors. A failed step leaves -1,
-    // which ends the loop and fails the leaf check.
-    for (int level = 0; fd >= 0 && level < depth; ++level) {
+    // which ends the loop and fails the leaf check; its errno is kept before close can change it.
+    while (fd >= 0 && reached < depth) {
         int child = -1;
         if (::mkdirat(fd, "d", 0755) == 0) {
             child = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }
+        if (child < 0) {
+            error = errno;
+        } else {
+            ++reached;
+        }
         ::close(fd);
         fd = child;
     }
     int leaf = fd >= 0 ? ::openat(fd, "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
+    if (fd >= 0 && leaf < 0) {
+        error = errno;
+    }
     if (leaf < 0) {
-        ADD_FAILURE() << "cannot build " << depth << " folders below " << path;
+        ADD_FAILURE() << "cannot build " << depth << " folders below " << printable(path)
+                      << ": reached level " << reached << ": " << std::strerror(error);
     } else {
         ::close(leaf);
     }
@@ -76,6 +124,7 @@
 void makeWideFolder(const std::string& path, int width) {
     filetree::makeFolder(path);
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
     int made = 0;
     // A failure breaks out before the increment, so a count short of the width means failure.
     for (; fd >= 0 && made < width; ++made) {
@@ -85,12 +134,14 @@
                              ? ::openat(fd, leaf.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)
                              : -1;
         if (file < 0) {
+            error = errno;
             break;
         }
         ::close(file);
     }
     if (made < width) {
-        ADD_FAILURE() << "cannot build " << width << " folders in " << path;
+        ADD_FAILURE() << "cannot build " << width << " folders in " << printable(path)
+                      << ": stopped after " << made << ": " << std::strerror(error);
     }
     if (fd >= 0) {
         ::close(fd);
@@ -124,21 +175,26 @@
         }
         return false;
     };
-    std::map<std::string, std::string> expected;
+    // The first pass finds purgeable entries that stayed, and others lost or changed in kind; the
+    // second finds entries that are new.
     for (const auto& [item, kind] : before) {
-        if (!purgeable(item)) {
-            expected.emplace(item, kind);
-        }
-    }
-    for (const auto& [item, kind] : expected) {
-        auto found = after.find(item);
-        EXPECT_TRUE(found != after.end() && found->second == kind)
-            << "touched: " << item << " (" << kind << ")";
-    }
-    // The first pass finds entries lost or changed in kind; this one finds purgeable entries that
-    // stayed and entries that are new.
+        const auto found = after.find(item);
+        if (purgeable(item)) {
+            if (found != after.end()) {
+                ADD_FAILURE() << "not purged: " << printable(item) << " ("
+                              << printable(found->second) << ")";
+            }
+        } else if (found == after.end()) {
+            ADD_FAILURE() << "lost: " << printable(item) << " (" << printable(kind) << ")";
+        } else if (found->second != kind) {
+            ADD_FAILURE() << "changed: " << printable(item) << " (" << printable(kind)
+                          << " became " << printable(found->second) << ")";
+        }
+    }
     for (const auto& [item, kind] : after) {
-        EXPECT_TRUE(expected.contains(item)) << "still there: " << item << " (" << kind << ")";
+        if (!before.contains(item)) {
+            ADD_FAILURE() << "new: " << printable(item) << " (" << printable(kind) << ")";
+        }
     }
 }
 
